The account link tests leave several ordinary API replies unchecked. Session lifetimes just around the 60 s margin, or far beyond a year, are not covered. Nor are profiles that leave out optional fields or carry a clan. The unknown-player test only checks that the later calls succeed, so a wrong remembered answer, or a player who has since joined, would go unnoticed. Please cover these cases, along with session replies that lack a key, give the lifetime as text, or resemble an unknown player without being one. The page shows these answers directly, so regressions here reach players.

The link depends on replies it does not control: a session with a lifetime, a profile with optional parts, and a 404 that may or may not mean an unknown player. The present tests use comfortable values for most of these. I want to move the inputs to the edges where the answer changes, and to check the answer itself and not only that a call succeeded. No production code has to change, because each expectation follows from behaviour that is already documented or already tested.

The unknown-player test shows the weakness most clearly. It scripts a single 404 with `unknown_player`, and because the last scripted reply repeats, every later session request gets the same refusal. After 299 s it asserts only that `fetch` succeeds and that `total_count()` has not moved. After one more second it asserts success and a second challenge. Neither later call has its content compared with anything.

Suppose the remembered marker came back as `{"state":"offline"}` at 299 s. Under the present lines that result is truthy and costs no request, so the test passes. With the new lines, the compact text must equal `{"state":"notMember"}`, so the same mistake fails. At 300 s the present lines would accept another `notMember`, and indeed they get one, since the script keeps refusing.

I therefore script the refusal followed by `std::nullopt`, which the fake treats as the service's normal answer. This models a player who joins the network during the five minutes. At 299 s the link must still say `notMember` without a request, although the server would now accept the player. At 300 s the new handshake must find a `LinkMember`. The existing checks on the request count and on the second challenge stay in place.

Session lifetimes come next. The neighbouring short-session test uses 30 s, which is well under the 60 s margin. That value cannot tell a correct comparison from one that is off by a second. The values that matter are 60 and 61: with 60 s the margin consumes the whole lifetime, and with 61 s exactly one second is left.

For `session_expires_in = 60`, two calls at the same instant must open two sessions, because the first one is stale as soon as it exists. For 61, the same two calls must share one session. Once the clock advances by 1 s, the third call must open one more session in both cases, which gives three and two in total. A loop over the two values keeps these expectations side by side, and `SCOPED_TRACE` names the lifetime that failed.

The far end of the range matters too. The record for the session reply says that the lifetime is capped at a year before the margin is taken off. I announce ten years, which is 315360000 s, and check that one session still serves after 364 days and that a second is opened two days later. Without the cap, that third call would keep using the first session and the count would stay at 1.

I deliberately avoid the exact second at which the year ends. The documentation says a year without giving a number of seconds, and a test that fixed one reading would assert more than I know. Day 364 and day 366 lie on either side of the cap for both a 365-day year and a slightly longer average one. The manual clock makes such jumps free, so the test does not really wait.

The profile has a similar gap between what is declared and what is exercised. The records mark `colorHtml`, `expiresAt`, `until`, `clan` and the clan's `tag` as optional, and absent values are written as null. The page relies on those keys being there with a null value. I want replies that omit the keys, because sending an explicit null would not prove that omission is handled.

A small helper builds the profile text from the account and from the optional parts. The same helper produces both the body that the fake sends and the text that the link should write, so the two differ only in the parts under test. The alternative is to spell out each full JSON document twice per case. That would be longer, and the one differing key would be hard to spot among the fixed fields.

Three cases seem enough. The first leaves out all of the optional parts and expects null for each of them. The second sends a clan with only a name and expects `"tag":null` inside it. The third sends `until` and a clan with its tag and expects both unchanged, which shows that the nulls of the other cases come from absence and not from dropped values. I also set `quelt` to 9007199254740993, an integer that a double cannot represent exactly, so a detour through floating point would alter the text.

The failure table already has a 404 with `unknown_server` and a 404 without a body. I add a 404 whose `error` is null and a 500 that carries `unknown_player`. The first must stay an HTTP 404, because an absent text does not match. The second must stay an HTTP 500, because the special meaning belongs to the 404 alone. Treating either as a non-member would hide a server fault behind a believable answer.

The table's unreadable session reply has a negative `expiresIn`. Three more shapes belong beside it: the lifetime written as the text "3600", a reply with no lifetime, and a reply with no token. Both keys are required and the lifetime is an unsigned number, so each of these should fail in the same way as -5 does. They reuse the row format with an empty text and a status of 0, so they get the same checks as that row, including the one that looks for a leaked secret when a token was sent.

I stop short of pinning the error for an unreadable profile body. Its kind probably matches that of the session reply, but I would have to check that in the link's implementation first, and a guess does not belong in an assertion. The rest uses only `script`, the world's `session_expires_in`, the manual clock and the request counters, which the rig already provides. The opening comment should mention the profile as well, since the tests now cover how it is passed on.

@@ -1,4 +1,5 @@
-// The network account link: the handshake, what it caches, the no-member marker and the back-off.
+// The network account link: the handshake, what it caches, the profile it passes on, the no-member
+// marker and the back-off.
 
 #include "accounts/link.hpp"
 
@@ -42,6 +43,22 @@
   if (r) return "a link";
   const auto* u = r.error().get_if<error::Unreachable>();
   return u ? u->text : core_error_debug(r.error());
+}
+
+// The parts of a profile that a reply may leave out, each as JSON text with its leading comma.
+struct OptionalParts {
+  std::string rank;
+  std::string boost;
+  std::string clan;
+};
+
+// The profile of `account` with those parts, its keys in the order in which the link writes them.
+// A double cannot hold the quelt value exactly, so it also shows that integers stay integers.
+std::string profile_json(const Account& account, const OptionalParts& parts) {
+  return R"({"uuid":")" + account.uuid.to_string() + R"(","name":")" + account.username +
+         R"(","quelt":9007199254740993,"credits":0,"rank":{"id":1,"name":"Joueur")" + parts.rank +
+         R"(},"boost":{"active":true)" + parts.boost +
+         R"(},"leveling":{"level":1,"experience":0,"requiredExperience":100})" + parts.clan + "}";
 }
 
 Reply with_status(Reply reply, int status) {
@@ -94,6 +111,42 @@
   EXPECT_EQ(rig.fake.count(Service::Me), 3u);
 }
 
+TEST(AccountLink, ASessionIsReusedFromOneSecondPastTheMargin) {
+  struct Case {
+    std::uint64_t expires_in;
+    std::size_t sessions;  // opened by two calls at the same instant
+  };
+  // The 60 s margin leaves nothing of a 60 s session and exactly one second of a 61 s session.
+  for (const auto& c : std::vector<Case>{{60, 2}, {61, 1}}) {
+    SCOPED_TRACE(c.expires_in);
+    test::MicrosoftWorld world;
+    world.session_expires_in = c.expires_in;
+    SignInRig rig(world);
+    const auto account = signed_in(rig);
+    ASSERT_TRUE(fetch(rig, account));
+    ASSERT_TRUE(fetch(rig, account));
+    EXPECT_EQ(rig.fake.count(Service::Session), c.sessions);
+    rig.clock.advance(1s);
+    ASSERT_TRUE(fetch(rig, account));
+    EXPECT_EQ(rig.fake.count(Service::Session), c.sessions + 1);
+  }
+}
+
+TEST(AccountLink, ASessionIsKeptForAYearAtMost) {
+  test::MicrosoftWorld world;
+  // Ten years, well past the one-year cap on the announced lifetime.
+  world.session_expires_in = 10ull * 365 * 24 * 3600;
+  SignInRig rig(world);
+  const auto account = signed_in(rig);
+  ASSERT_TRUE(fetch(rig, account));
+  rig.clock.advance(24h * 364);
+  ASSERT_TRUE(fetch(rig, account));
+  EXPECT_EQ(rig.fake.count(Service::Session), 1u);
+  rig.clock.advance(48h);
+  ASSERT_TRUE(fetch(rig, account));
+  EXPECT_EQ(rig.fake.count(Service::Session), 2u);
+}
+
 TEST(AccountLink, ASessionShorterThanAMinuteServesOnlyTheCallThatOpenedIt) {
   test::MicrosoftWorld world;
   // 30 s is under the 60 s margin, so the session is stale as soon as it opens. Each call opens
@@ -111,18 +164,23 @@
   SignInRig rig;
   const auto account = signed_in(rig);
   // A 404 unknown_player from the session step is a successful notMember result, not an error.
-  rig.fake.script(Service::Session, {with_status(Reply::json(R"({"error":"unknown_player"})"), 404)});
+  // Later session requests get the normal answer, as for a player who joins the network meanwhile.
+  rig.fake.script(Service::Session, {with_status(Reply::json(R"({"error":"unknown_player"})"), 404), std::nullopt});
   auto link = fetch(rig, account);
   ASSERT_TRUE(link) << core_error_display(link.error());
   EXPECT_EQ(json::write_compact(*link), R"({"state":"notMember"})");
   const auto requests = rig.fake.server().total_count();
   // Within 299 s, the cached answer is given with no request at all. At 300 s, the handshake
-  // starts over with a new challenge.
+  // starts over with a new challenge and finds the player a member.
   rig.clock.advance(299s);
-  ASSERT_TRUE(fetch(rig, account));
+  link = fetch(rig, account);
+  ASSERT_TRUE(link) << core_error_display(link.error());
+  EXPECT_EQ(json::write_compact(*link), R"({"state":"notMember"})");
   EXPECT_EQ(rig.fake.server().total_count(), requests);
   rig.clock.advance(1s);
-  ASSERT_TRUE(fetch(rig, account));
+  link = fetch(rig, account);
+  ASSERT_TRUE(link) << core_error_display(link.error());
+  EXPECT_TRUE(std::holds_alternative<LinkMember>(link->value));
   EXPECT_EQ(rig.fake.count(Service::Challenge), 2u);
 }
 
@@ -188,7 +246,14 @@
       {Service::Join, Reply::status_only(429), "", 429},
       {Service::Session, with_status(Reply::json(R"({"error":"unknown_server"})"), 404), "", 404},
       {Service::Session, Reply::status_only(404), "", 404},
+      // A null error text is not unknown_player, and unknown_player counts only on a 404.
+      {Service::Session, with_status(Reply::json(R"({"error":null})"), 404), "", 404},
+      {Service::Session, with_status(Reply::json(R"({"error":"unknown_player"})"), 500), "", 500},
       {Service::Session, Reply::json(R"({"token":"launcher-session-secret-9","expiresIn":-5})"), "", 0},
+      // A lifetime given as text or a missing key makes the session reply unreadable too.
+      {Service::Session, Reply::json(R"({"token":"launcher-session-secret-9","expiresIn":"3600"})"), "", 0},
+      {Service::Session, Reply::json(R"({"token":"launcher-session-secret-9"})"), "", 0},
+      {Service::Session, Reply::json(R"({"expiresIn":3600})"), "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.body + " " + std::to_string(c.reply.status));
@@ -259,6 +324,34 @@
             rig.fake.requests(Service::Me).at(0).header("Authorization"));
 }
 
+TEST(AccountLink, ProfilePartsLeftOutReachThePageAsNull) {
+  struct Case {
+    OptionalParts sent;
+    OptionalParts written;
+  };
+  const OptionalParts nulls{R"(,"colorHtml":null,"expiresAt":null)", R"(,"until":null)", R"(,"clan":null)"};
+  const std::string until = R"(,"until":"2027-01-01T00:00:00Z")";
+  const std::string clan = R"(,"clan":{"name":"Les Mineurs","tag":"MIN"})";
+  // Nothing optional at all, then a clan without its tag, then parts that pass through as given.
+  const std::vector<Case> cases = {
+      {{}, nulls},
+      {{"", "", R"(,"clan":{"name":"Les Mineurs"})"},
+       {nulls.rank, nulls.boost, R"(,"clan":{"name":"Les Mineurs","tag":null})"}},
+      {{"", until, clan}, {nulls.rank, until, clan}},
+  };
+  for (const auto& c : cases) {
+    SignInRig rig;
+    const auto account = signed_in(rig);
+    const auto sent = profile_json(account, c.sent);
+    SCOPED_TRACE(sent);
+    rig.fake.script(Service::Me, {Reply::json(R"({"player":)" + sent + "}")});
+    auto link = fetch(rig, account);
+    ASSERT_TRUE(link) << core_error_display(link.error());
+    EXPECT_EQ(json::write_compact(*link),
+              R"({"state":"member","profile":)" + profile_json(account, c.written) + "}");
+  }
+}
+
 TEST(AccountLink, NoStoredGameTokenFailsTheHandshake) {
   SignInRig rig;
   // The account is built directly instead of signed in, so no game token is stored and the
